The transmitting and receiving flags of CPortStats are worked out by comparing records that stand at the same position in two consecutive port statistics logs. If the second log lists its ports in another order, or gains or loses one, a port is measured against another port's counters, or is not compared at all. An idle port can then look busy, and a busy one idle. Each port should be compared with its own counters from the previous log, wherever it stood there. A port that the previous log did not list should keep both flags at 0. Logs with an unchanged port list must give the same flags as today.

The flags are meant to say whether a port's own counters have grown since the previous accepted log. In parse(), though, record i of the new log is compared with m_previous.at(int(i)), and the port field of the two records is never checked against each other. The comparison is therefore only right if both logs list the same ports in the same order. Nothing in the loop makes sure of that, and nothing notices when it is not so.

A swap shows the false positive. Say the previous log has port 1 with transmitted 1000, then port 2 with transmitted 50, and the next log holds the same values with port 2 first. Under the present lines port 2 is tested as 50 > 1000 and stays at 0, but port 1 is tested as 1000 > 50 and gets transmitting set to 1, although it sent nothing. Once the records are paired by port, the tests are 50 > 50 and 1000 > 1000, so both ports are idle.

An extra port shows the opposite error. Let the previous log be port 1 with 100 and port 2 with 500, and the next one port 1 with 100, port 3 with 40 and port 2 with 620. Today port 3 is compared with port 2's 500, and port 2 sits at index 2, which is not below the previous size of 2, so it is skipped and reads as idle despite its growth of 120. With pairing by port, port 2 is tested as 620 > 500 and is flagged as transmitting, while port 3 has nothing to be compared with and keeps 0.

This matters because the answers are used directly. The heading configuration view asks for both flags of the port that it displays, and the heading status view asks for the receiving flag. Both get a pair whose second value says that the answer was found, so neither has a way to tell that the flag came from another port's counters.

The pairing needs a lookup by port code in the older list. The simplest form is a linear search for the first record with that code, and comparableRecord() already does that search over m_current. I move it into a file-local function, findRecord(), that takes the list as a parameter, so that the queries and the pairing share one definition of a port's record. A QHash keyed by port would also work, but it would be a second structure to build for every log, and the message format keeps these lists short: a record takes 40 bytes and the body length is a 16-bit field.

A plain search has one drawback: if a log repeats a port code, each of the repeated records would be compared with the first one in the previous log, whereas today each is compared with the one at its own position. I do not expect a receiver to send such a log, but I do not want to change the result for it when the list is the same. So findEarlierRecord() first looks at the same index and accepts that record if the port code matches, and only searches otherwise. As long as the port list is unchanged, each record is compared with exactly the one it is compared with today, and no search takes place.

A port that is missing from the previous log yields a null pointer, and the flag assignments are skipped, so the flags keep their default of 0. That covers the first log too, because m_previous is empty then. I considered letting the queries answer not found for such a port, since its 0 also comes from the lack of a comparison. However, the class documents that a known port listed in the current log is found once two logs have been accepted, so I leave that answer alone and state it in a comment. A port that skips one log and then returns counts as new, because the comparison is between consecutive logs.

The growth conditions themselves stay as they are. A counter that is equal or has fallen, such as 500 followed by 20, still leaves its flag at 0, and m_compareTransmit and m_compareReceive still take part in the test. The assignment of m_previous also has to stay after the loop, now for a stronger reason: the last record may need to be paired with any entry of the older list, so that list must remain complete until then. I adjust the comment there, and the one at the top of the file, to say how records are paired.

In comparableRecord() the argument is an int and the stored port is a quint32, so the shared search needs a conversion. It is safe at that point, because a port that is not in m_knownPorts has already been turned away, and the known codes are probably all small positive numbers. The search still returns the first match in m_current, or null, just as the loop there does now.

A test should feed two logs with the same counters in swapped order and expect both ports to be found and idle. A second case should insert a port ahead of one whose counters grew, and expect that port to be flagged and the new one to be found with both flags false. A third should remove the first port and check that the remaining ones are still measured against their own earlier values. Repeating the list in the same order, with one counter raised and another lowered, pins down the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a port statistics log into one record per port and works out whether each port's counters
- * have grown since the log accepted before it. parse() finishes its checks before it changes any
- * member, so a rejected message leaves the earlier statistics and flags in place. The two activity
- * queries read the current list through comparableRecord().
+ * have grown since the log accepted before it. The records of the two logs are paired by port code,
+ * not by their position. parse() finishes its checks before it changes any member, so a rejected
+ * message leaves the earlier statistics and flags in place. The two activity queries read the
+ * current list through comparableRecord().
  */
 #include "CPortStats.h"
 
@@ -15,6 +16,26 @@
 // begins at byte 112.
 constexpr int kPortRecordsOffset = 32;
 constexpr int kLogsBeforeComparison = 2;
+
+// The first record of `port` in one log's list, or null when that log does not list the port.
+const CPortStatsInfo* findRecord(const QList<CPortStatsInfo>& records, quint32 port)
+{
+    for (const CPortStatsInfo& record : records)
+        if (record.port == port)
+            return &record;
+    return nullptr;
+}
+
+// The record of the previous log to compare with record `index` of the new one, or null when the
+// previous log does not list `port`. The same position is tried first: while the port list stays
+// the same it is always the right one, even if a log repeats a port code.
+const CPortStatsInfo* findEarlierRecord(const QList<CPortStatsInfo>& previous, quint32 port,
+                                        int index)
+{
+    if (index < previous.size() && previous.at(index).port == port)
+        return &previous.at(index);
+    return findRecord(previous, port);
+}
 
 CPortStatsFactory s_portStatsFactory;
 } // namespace
@@ -46,19 +67,20 @@
                              &info.framingErrors, &info.overruns};
         for (int f = 0; f < 10; ++f)
             *fields[f] = read<quint32>(message, offset + 4 * f);
-        // A record beyond the end of the previous list keeps both flags at 0. So does a counter
-        // that stayed equal or fell, for example from 500 to 20.
-        if (int(i) < m_previous.size()) {
-            const CPortStatsInfo& before = m_previous.at(int(i));
+        // A port is compared with its own earlier record, also when the list was reordered or
+        // gained or lost a port. A port that the previous log did not list keeps both flags at 0.
+        // A counter that stayed equal or fell, for example from 500 to 20, leaves its flag at 0.
+        if (const CPortStatsInfo* before = findEarlierRecord(m_previous, info.port, int(i))) {
             info.transmitting = m_compareTransmit && info.transmitted != 0
-                && info.transmitted > before.transmitted;
+                && info.transmitted > before->transmitted;
             info.receiving = m_compareReceive && info.received != 0
-                && info.received > before.received;
+                && info.received > before->received;
         }
         m_current.append(info);
     }
     ++m_acceptedCount;
-    // Replaced only after the loop, which still compares against the older list.
+    // Replaced only after the loop: even the last record may be paired with any record of the
+    // older list.
     m_previous = m_current;
     m_compareTransmit = true;
     m_compareReceive = true;
@@ -71,10 +93,8 @@
     // found instead of idle.
     if (!m_knownPorts.contains(port) || m_acceptedCount < kLogsBeforeComparison)
         return nullptr;
-    for (const CPortStatsInfo& info : m_current)
-        if (int(info.port) == port)
-            return &info;
-    return nullptr;
+    // A port that the previous log did not list is still found here, with both flags at 0.
+    return findRecord(m_current, quint32(port));
 }
 
 QPair<bool, bool> CPortStats::isPortTransmitting(int port) const
